A DISPLAY that gives a socket's path followed by a screen, such as /run/x/X0.1, is taken as a path ending in ".1". When the only such socket is /run/x/X0, the program goes offscreen although the display may answer. It should reach that socket, while a socket whose own name ends in ".1" keeps working.

For a name that starts with '/', XDisplaySocketOf copies the whole name into socket.path and returns. A screen at the end therefore becomes part of the file name. With a server listening at /run/x/X0 and DISPLAY set to /run/x/X0.1, the present line gives the path /run/x/X0.1, where no socket exists. OffscreenReason, which main calls with the value of DISPLAY, then probably reports a display that does not answer. As far as I know, X's client library reads this form, so Qt could have used that display.

Always cutting off a final dot and number would be simpler, but it would break a socket whose file really is called X0.1. The text alone cannot settle which case it is, so I look at the file system. The screen is dropped only when the whole name is not a socket and the shorter path is one. Mere existence is too weak a test, because for /tmp/.5 the shorter path is /tmp/, which is a directory. I prefer this check to a trial connection, because connecting is the job of the probe and not of reading the name.

With only /run/x/X0 present, /run/x/X0.1 now gives /run/x/X0. If /run/x/X0.1 is itself a socket, it stays as it is, even when X0 exists beside it. If neither is a socket, the whole name stays, so a failure message can still name what the user wrote. An ending such as ".sock" is not a number and is left alone without a look at the disk. I use the is_socket overloads that take an error_code, so a missing or unreadable path counts as no socket and does not throw.

One consequence for callers is that the result for a path with a numeric ending now depends on which sockets exist at the time of the call. A test should bind a socket in a temporary folder and pin three cases: the path with a screen added, a socket whose own name ends in ".1", and a numeric ending with no socket at either path.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
@@ -45,6 +46,20 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The socket's path in a name that starts with '/'. A screen may follow the path, but ".1" may also
+// end the file's own name, so it is dropped only when the whole name is no socket and the rest is.
+std::string SocketPathOf(std::string_view name) {
+  const std::string whole(name);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || !AllDigits(name.substr(dot + 1))) return whole;
+  const std::string withoutScreen(name.substr(0, dot));
+  // With an error code nothing is thrown: a path that is missing or unreadable counts as no socket.
+  std::error_code ignored;
+  const bool screenFollows =
+      !std::filesystem::is_socket(whole, ignored) && std::filesystem::is_socket(withoutScreen, ignored);
+  return screenFollows ? withoutScreen : whole;
 }
 
 // Control bytes as \xNN, so that the notice stays one line whatever DISPLAY holds.
@@ -138,7 +153,7 @@
 std::optional<XDisplaySocket> XDisplaySocketOf(std::string_view name, std::string_view socketFolder) {
   XDisplaySocket socket;
   if (!name.empty() && name.front() == '/') {
-    socket.path = name;
+    socket.path = SocketPathOf(name);
     return socket;
   }
   std::string_view protocol;
